The idle-lock tests in the login manager suite can pass without proving what they claim. They read the stand-in's lock and call counts while requests or replies may still be travelling over the private bus. An inhibitor that asks again on renewal could slip through, and the destruction test may never reach an inhibitor that really owns its lock. Make these tests wait until the manager's side of the exchange is finished before they check. Also cover destroying an inhibitor right after a hold, and holding again after a bus without a manager has refused.

The weak point is the assumption that `engine_bus_->Sync()` proves a call has arrived. The comment in the renewal test says so, but `BusConnection` only promises that `Sync` waits until the posted work has run, and that work sends its method calls asynchronously. When `Sync` returns, an Inhibit call may have left the engine's connection, yet the stand-in may not have handled it. The counts are then read too early, and a wrong extra call can go unnoticed.

Take an inhibitor that wrongly sends a new Inhibit call for each Hold. After the first Hold and five renewals, the stand-in ends up with `inhibit_calls()` equal to 6. Under the present lines the check may run while the stand-in has still handled one call, so it reads 1 and passes. If the test waits for the stand-in to work through everything sent before, it reads 6 against the expected 1 and fails, as it should.

The same timing affects the start of a test. The stand-in records a lock inside its Inhibit handler, before its reply goes out, and it counts the lock as held as long as any writing end of the pipe is open. So `held_locks() == 1` can be true while the reply is still in flight. The five renewals may then meet a request under way instead of a held lock, and `inhibitor.reset()` may abandon a request instead of closing a lock. Both tests pass in that state without exercising the case their names describe.

What I need is a round trip on the same connection to the same manager. `LogindPowerTimeouts::Refresh` already provides one: it posts a question to the bus thread and returns true once the answer has come and been stored. D-Bus keeps the order of messages between two connections, and the stand-in serves its connection from one thread. The answer to the question therefore comes after the replies to earlier Inhibit calls, and the engine's bus thread handles those replies first. A small fixture helper, `CallsAnswered`, wraps this, and each use creates a fresh `LogindPowerTimeouts`, so no older question can satisfy the wait.

I considered a short sleep, but it would only make the race less likely and would slow every run. I also considered sending a ping with sd-bus directly from the test. That would need a callback whose context outlives a timed-out wait, which is more machinery than the tests deserve. The price of using `Refresh` is that the lock tests now depend on the timeout question being answered. It also stores the idle action in the registry, but the fixture has its own `TestHome`, so that stays inside the test.

In the expiry test I wait for the reply after the second lock appears, then check `held_locks()` again next to `inhibit_calls()`. At that point the inhibitor has received the new lock, so a leftover deadline from the 1 ms hold that wrongly closed it at once would show as 0 instead of 1. A second request sent by mistake for the same Hold would show as 3 calls instead of 2.

Once the destruction test waits for ownership, it no longer covers the early case even by accident, so that case gets its own test. It calls Hold, destroys the inhibitor straight away, waits for the manager's answers, and expects no lock to remain held. I do not assert the number of calls there, because whether the request goes out before the destructor withdraws it is the inhibitor's business. What matters is that a lock handed out too late does not stay open.

On the bus without a manager, the daemon itself refuses the calls, and `Refresh` returns false for a refusal. Asking through the existing `timeouts` object after the two Holds lets the refusal of the Inhibit request reach the inhibitor first. A further Hold then starts from a failed request, which the present lines never reliably reach, and a second question follows it. False would also be the result of a wait that ran out, so these two checks are weaker than `CallsAnswered`, but the daemon should refuse an unknown name promptly.

@@ -39,6 +39,15 @@
     ASSERT_NE(engine_bus_, nullptr);
   }
 
+  // True once the stand-in has handled every call the engine's connection sent before this one,
+  // and the engine has handled the replies. BusConnection::Sync cannot show that: it waits only
+  // until posted work has run, and that work does not wait for its replies. The question asked here
+  // goes to the same manager over the same connection, so its answer comes after theirs.
+  bool CallsAnswered() {
+    LogindPowerTimeouts question(engine_bus_.get());
+    return question.Refresh(kGiveUpMs);
+  }
+
   testing::TestHome home_;
   PrivateBus bus_;
   std::unique_ptr<LogindStandIn> logind_;
@@ -52,10 +61,13 @@
   // The request reads as what|who|why|mode: an idle lock in "block" mode, with the inhibitor's two
   // strings.
   EXPECT_EQ(logind_->last_request(), "idle|GPS engine|Receiver data is flowing|block");
+  // The stand-in counts a lock before its reply reaches the inhibitor. Once the reply is in, the
+  // Holds below renew a lock that is held, not a request that is still under way.
+  ASSERT_TRUE(CallsAnswered());
   for (int i = 0; i < 5; ++i) inhibitor.Hold(kLongHoldMs);
-  // Sync makes sure any call the renewals might have sent has arrived before the counts are
-  // checked, so a count of 1 shows the renewals made no new call.
-  engine_bus_->Sync();
+  // Any call the renewals might have sent has been handled before the counts are checked, so a
+  // count of 1 shows the renewals made no new call.
+  ASSERT_TRUE(CallsAnswered());
   EXPECT_EQ(logind_->inhibit_calls(), 1);
   EXPECT_EQ(logind_->held_locks(), 1);
 }
@@ -69,6 +81,10 @@
   ASSERT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kGiveUpMs));
   inhibitor.Hold(kLongHoldMs);
   ASSERT_TRUE(WaitUntil([&] { return logind_->held_locks() == 1; }, kGiveUpMs));
+  // With the reply in, the new lock is the inhibitor's: the end of the 1 ms hold must not take it
+  // away, and the one Hold must have made one call.
+  ASSERT_TRUE(CallsAnswered());
+  EXPECT_EQ(logind_->held_locks(), 1);
   EXPECT_EQ(logind_->inhibit_calls(), 2);
 }
 
@@ -76,8 +92,19 @@
   auto inhibitor = std::make_unique<IdleInhibitor>(engine_bus_.get(), "GPS engine", "test");
   inhibitor->Hold(kLongHoldMs);
   ASSERT_TRUE(WaitUntil([&] { return logind_->held_locks() == 1; }, kGiveUpMs));
+  // Only after the reply does the inhibitor own the lock, instead of a request under way.
+  ASSERT_TRUE(CallsAnswered());
   // Destroying the inhibitor drops the lock without waiting for its hold time to run out.
   inhibitor.reset();
+  EXPECT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kGiveUpMs));
+}
+
+TEST_F(LogindTest, DestroyingTheInhibitorRightAfterAHoldLeavesNoLock) {
+  auto inhibitor = std::make_unique<IdleInhibitor>(engine_bus_.get(), "GPS engine", "test");
+  inhibitor->Hold(kLongHoldMs);
+  inhibitor.reset();
+  // A lock handed out after its inhibitor has gone must not stay open.
+  ASSERT_TRUE(CallsAnswered());
   EXPECT_TRUE(WaitUntil([&] { return logind_->held_locks() == 0; }, kGiveUpMs));
 }
 
@@ -121,9 +148,12 @@
   IdleInhibitor inhibitor(engine_bus.get(), "GPS engine", "test");
   inhibitor.Hold(kLongHoldMs);
   inhibitor.Hold(kLongHoldMs);
-  // The Holds must neither block nor fail, even with no manager to answer them; Sync flushes
-  // whatever they sent.
-  engine_bus->Sync();
+  // The Holds must neither block nor fail, even with no manager to answer them. The bus refuses
+  // calls in order, so once this question is refused the inhibitor has seen its own refusal, and
+  // the next Hold starts from a failed request.
+  EXPECT_FALSE(timeouts.Refresh(kGiveUpMs));
+  inhibitor.Hold(kLongHoldMs);
+  EXPECT_FALSE(timeouts.Refresh(kGiveUpMs));
 }
 
 }  // namespace
